When a check in the EMULATE, GENERIC and EMSET command tests fails, the report often does not show what led to it. Settings carry over from one command line to the next, yet nothing lists the lines already run or what they left behind. A mistyped command word is quietly run as emset, and an overlong line is cut without notice. Failures around the key file, the redirected standard input, the emset display and the character set also say too little. Please make these failures explain themselves, with no existing check dropped or loosened.

The fixture CmdEmul has one entry point, run(), which copies a line into the interpreter's buffer, places the cursor and calls one of three handlers. It returns the handler's code and keeps no record of the call. The emulator belongs to the program object, so every line changes the state that the next line starts from. When a later check fails, the report names that one expression and its two values. The reader has to work out the preceding lines from the source.

The first need is therefore a history. I let run() append each line to a string member, transcript_, with the code it returned and the emulator settings after it. TearDown() prints that string when HasFailure() is true. A passing test prints nothing extra. The history appears once per failed test, after the individual failure messages, because TearDown() runs when the test body has finished.

The alternative is to append the settings to each assertion by hand. That would touch nearly every check, and the next test someone writes would forget it. Recording inside run() covers any line that goes through the fixture, including lines in tests that do not exist yet. It also shows the state after earlier lines, which a message on the failing assertion cannot do, since it only sees the state at that moment.

For the settings I take the emulation name, getmode, width, character set, print key and answerback text. The Emulator header offers a plain accessor for each of them, so reading them after a command should not disturb the next one. The answerback can hold control bytes, so I pass it through testing::PrintToString, which quotes the text and escapes what is not printable. A raw control byte in a build log would be hard to see and could upset a terminal.

A concrete case is the refused name in the character set test. Today run("emset charset klingon") returns -8 and leaves no trace. With the history, the same call adds a line that starts with "emset charset klingon -> -8" and continues in parentheses with the settings, where the emulation is vt100 and the character set is still the Latin-1 one. If the set were disturbed, the reader would see at once whether the unknown name or the missing argument did it.

run() also hides two mistakes of the test author. It compares the first word with "emulate" and "generic" and sends anything else to cmd_emset. A line such as "emst width wide" therefore reaches cmd_emset with "width wide" as its argument, and the test can pass although the command word is wrong. I add an expectation that the remaining word is "emset". The call itself stays as it is, so the three correct words behave exactly as before.

The second mistake is length. strncpy copies at most kCmdLen characters, and kCmdLen is 132, so a 140-character line loses its last 8 characters silently. The handler then reports on a different line from the one in the source. I check the length before the copy and allow exactly 132, because cmd_buf has kCmdLen + 1 characters and starts zeroed, which leaves a terminator behind a full line. The failure message prints the line.

Both checks are EXPECT forms. run() returns an int, and the fatal ASSERT forms only work in functions that return void. A non-fatal failure is also enough here, since the handler still runs and the later checks still report. I move the choice of handler into call_handler(), so that run() has a single place where the code is known and can be recorded.

The bare emset test captures standard output and searches it for two phrases. If either is missing today, the report shows only that find() returned npos, and the captured text is lost. I stream the text into both messages. Recording the history does not interfere with the capture, because run() itself writes to a string and only TearDown() writes to standard output, after the capture has ended.

The key file test depends on several system calls whose results are partly ignored. The key file is written through a temporary stream that is never checked, so an unwritable directory would show up later as missing translations. I give the stream a name, close it and expect good() afterwards, with the path in the message. For mkdtemp and pipe, which are already asserted, I add the text of errno, which needs the cerrno header.

The calls to dup and dup2 around standard input are not checked at all. If the redirection fails, the interrupt key never reaches the program and the test no longer covers what it claims. If the restoration fails, later tests in the same process inherit the wrong input. I expect valid results for these calls, but without stopping the test, because the lines after the checks still have to drain the keys, put standard input back and close the pipe ends.

When a translation is missing, there are several possible causes: the file was not found, it stopped at the unknown command, or the interrupt ended it. At present only the "command error" check prints the screen text. I build one description with the file path, whether any translation is defined, the interrupt flag and the screen text, and attach it to all four checks. It is taken after screen.flush() and before clearinterrupt(), so that it describes the moment of the checks.

In the character set test the compared values are of type Charset, a scoped enumeration without a printer that I know of. GoogleTest then falls back to printing raw bytes, so a wrong set appears as a one-byte object rather than a name. I add charset_name() to both comparisons. The marks check compares a masked value with zero, so its failure says only that the bit is missing. I add the whole marks word, which shows whether other items are marked instead.

The change consists of diagnostics and stricter preconditions, so the existing expectations keep their values. What needs confirming is that the tests still pass unchanged, and that a deliberately wrong expectation produces the history with the lines in the order they ran. Deliberately misspelling a command word and passing a line of 133 characters should each produce the new failure from run(), while a line of 132 characters should not trigger the length check.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,22 +30,53 @@
 // carry over from one run() to the next within a test, so the order of the calls matters.
 class CmdEmul : public ProgramTest {
 protected:
-// Runs a handler with its arguments on the command line, as the dispatcher leaves them.
+    // After a failed check, shows what led up to it: every line run and the state it left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fputs(("Command lines of this test, with the state after each:\n" + transcript_).c_str(),
+                   stdout);
+        std::fflush(stdout);
+    }
+
+    // The emulator settings that carry over from one line to the next, for the transcript.
+    std::string settings() {
+        Emulator& e = emulator();
+        return std::string("emulation ") + e.current().name +
+               ", getmode " + std::to_string(e.getmode()) +
+               ", width " + std::to_string(e.model().width) +
+               ", charset " + charset_name(e.charset()) +
+               ", printkey " + std::to_string(e.printkey()) +
+               ", answerback " + testing::PrintToString(std::string(e.answerback()));
+    }
+
+    // Runs a handler with its arguments on the command line, as the dispatcher leaves them.
     int run(const char* line) {
-    Interp& in = interp();
-    // strncpy adds no terminator when the line has kCmdLen characters or more; the searches below
-    // need one, so lines must be shorter or the buffer must hold a zero behind that range.
-    std::strncpy(in.cmd_buf, line, kCmdLen);
-    const char* args = std::strchr(in.cmd_buf, ' ');
-    // Without a blank the cursor rests on the terminator, so a bare "emset" hands over an empty
-    // argument string.
-    in.cmd_cursor = args ? args + 1 : in.cmd_buf + std::strlen(in.cmd_buf);
-    std::string word(in.cmd_buf, args ? args - in.cmd_buf : std::strlen(in.cmd_buf));
-    if (word == "emulate") return cmd_emulate(o(), interp().cmd_cursor);
-    if (word == "generic") return cmd_generic(o(), interp().cmd_cursor);
-    return cmd_emset(o(), interp().cmd_cursor);
-}
-
+        // A longer line would be cut short, and the handler would see another command.
+        EXPECT_LE(std::strlen(line), std::size_t{kCmdLen}) << "line too long for run(): " << line;
+        Interp& in = interp();
+        // strncpy adds no terminator when the line has kCmdLen characters or more; the searches
+        // below then rely on the zero that the buffer holds behind that range.
+        std::strncpy(in.cmd_buf, line, kCmdLen);
+        const char* args = std::strchr(in.cmd_buf, ' ');
+        // Without a blank the cursor rests on the terminator, so a bare "emset" hands over an
+        // empty argument string.
+        in.cmd_cursor = args ? args + 1 : in.cmd_buf + std::strlen(in.cmd_buf);
+        std::string word(in.cmd_buf, args ? args - in.cmd_buf : std::strlen(in.cmd_buf));
+        const int code = call_handler(word);
+        transcript_ += std::string("  ") + line + " -> " + std::to_string(code) + " (" + settings() + ")\n";
+        return code;
+    }
+
+private:
+    int call_handler(const std::string& word) {
+        if (word == "emulate") return cmd_emulate(o(), interp().cmd_cursor);
+        if (word == "generic") return cmd_generic(o(), interp().cmd_cursor);
+        // A mistyped word must not pass for emset.
+        EXPECT_EQ(word, "emset") << "run() has no handler for this word";
+        return cmd_emset(o(), interp().cmd_cursor);
+    }
+
+    std::string transcript_;
 };
 
 TEST_F(CmdEmul, EmulateGenericEmset) {
@@ -80,8 +113,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run("emset"), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Emulation is vt100"), std::string::npos);
-    EXPECT_NE(out.find("Getmode: text"), std::string::npos);
+    EXPECT_NE(out.find("Emulation is vt100"), std::string::npos) << "emset displayed:\n" << out;
+    EXPECT_NE(out.find("Getmode: text"), std::string::npos) << "emset displayed:\n" << out;
     EXPECT_EQ(run("emulate off"), 0);
     EXPECT_EQ(run("emset width 80"), -8);
     EXPECT_EQ(run("emset reset"), 0);
@@ -91,11 +124,15 @@
 // an interrupt key typed meanwhile does not cut the key definitions short.
 TEST_F(CmdEmul, KeyFileRunsQuietlyAndToItsEnd) {
     char tmpl[] = "/tmp/ost-keyfile-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string dir = tmpl;
+    const std::string key_file = dir + "/keys.an1";
     // The unknown command comes first, so the keys get defined only if the file goes on after an
     // error.
-    std::ofstream(dir + "/keys.an1") << "nosuchcommand\nkey set 65 \"A1\"\nkey set 66 \"B1\"\n";
+    std::ofstream key_out(key_file);
+    key_out << "nosuchcommand\nkey set 65 \"A1\"\nkey set 66 \"B1\"\n";
+    key_out.close();
+    EXPECT_TRUE(key_out.good()) << "cannot write " << key_file;
     const char* old_lib = std::getenv("OSTRALE");
     // Copied because setenv may invalidate what getenv returned; old_lib itself is later only
     // tested for null.
@@ -107,9 +144,11 @@
     screen.sink = [&shown](const char* d, std::size_t n) { shown.append(d, n); };
     set_current_screen(&screen);
     int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
+    ASSERT_EQ(::pipe(keys), 0) << "pipe: " << std::strerror(errno);
+    // Not fatal from here on: the steps at the end of the test must still put things back.
     const int saved_stdin = ::dup(0);
-    ::dup2(keys[0], 0);
+    EXPECT_GE(saved_stdin, 0) << "standard input not saved: " << std::strerror(errno);
+    EXPECT_EQ(::dup2(keys[0], 0), 0) << "standard input not redirected: " << std::strerror(errno);
     // Waiting in the pipe before the key file starts, so the interrupt is pending while the
     // definitions run.
     ASSERT_EQ(::write(keys[1], "\x03", 1), 1);  // the interrupt key, typed ahead
@@ -118,14 +157,19 @@
 
     EXPECT_EQ(run("emulate vt100"), 0);
     screen.flush();
-    EXPECT_EQ(translation_of(o(), 65), "A1");
-    EXPECT_EQ(translation_of(o(), 66), "B1");
-    EXPECT_EQ(shown.find("command error"), std::string::npos) << shown;
-    EXPECT_TRUE(interp().show_messages);
+    // Helps to tell a key file that was never read from one that stopped part-way.
+    const std::string context = "key file " + key_file + ", translations defined: " +
+                                (key_translations_defined(o()) ? "yes" : "no") +
+                                ", interrupt flag " + std::to_string(interruptflag()) +
+                                ", screen text:\n" + shown;
+    EXPECT_EQ(translation_of(o(), 65), "A1") << context;
+    EXPECT_EQ(translation_of(o(), 66), "B1") << context;
+    EXPECT_EQ(shown.find("command error"), std::string::npos) << context;
+    EXPECT_TRUE(interp().show_messages) << context;
 
     while (consoleready(0)) getkey(0);
     clearinterrupt();
-    ::dup2(saved_stdin, 0);
+    EXPECT_EQ(::dup2(saved_stdin, 0), 0) << "standard input not restored: " << std::strerror(errno);
     ::close(saved_stdin);
     ::close(keys[0]);
     ::close(keys[1]);
@@ -140,15 +184,19 @@
 TEST_F(CmdEmul, EmsetCharsetShowsInTheStatusPanel) {
     EXPECT_EQ(run("emulate vt100"), 0);
     EXPECT_EQ(run("emset charset latin-1"), 0);
-    EXPECT_EQ(emulator().charset(), Charset::Latin1);
+    // The names are added because a Charset itself is printed as a bare byte.
+    EXPECT_EQ(emulator().charset(), Charset::Latin1)
+        << "charset is " << charset_name(emulator().charset());
     char text[160];
     status_item_text(o(), ST_OPTIONS, text, sizeof text);
     EXPECT_NE(std::string(text).find("charset latin-1"), std::string::npos) << text;
-    EXPECT_NE(session().marks & (1u << ST_OPTIONS), 0u);
+    EXPECT_NE(session().marks & (1u << ST_OPTIONS), 0u)
+        << "item " << ST_OPTIONS << " is not marked; all marks: " << session().marks;
     EXPECT_EQ(run("emset charset klingon"), -8);
     EXPECT_EQ(run("emset charset"), E_NOARG);
     // Neither the unknown name nor the missing argument disturbed the set chosen earlier.
-    EXPECT_EQ(emulator().charset(), Charset::Latin1);
+    EXPECT_EQ(emulator().charset(), Charset::Latin1)
+        << "charset is " << charset_name(emulator().charset());
 }
 
 }  // namespace
